The tests for the simulated module's open state, injected faults and unplugging mostly check the status a call returns. They say little about the state a refused call leaves behind. They also never show that the bit-mode, write and read faults end once cleared, or that power-on removes standing faults and starts the counts and records afresh. Please cover these, along with a lost-byte count that spans two writes. Other tests rely on the simulator's faults being exact and temporary, so a fault that leaks or half-applies should fail here first. Keep the existing checks.

The simulator has two faces: the driver's entry points and the `SimControl` side door. The device tests lean heavily on the first. In `OpensOnlyDeviceZeroAndOnlyOnce`, a second `open` of device 0 must fail, `close` must succeed and `open(1, ...)` must fail. All of these are statements about returned statuses. `IsOpen()` would tell me whether the module's own idea of being open agrees with those statuses, and this test does not ask it.

The fault test has a sharper gap. It calls `SetBitModeFails(true)`, then `SetWritesFail(true)`, then `SetReadsFail(true)`, and lets them pile up. Only the open fault is switched off again, with `SetOpenFails(false)`, after which `open` succeeds. A simulator whose write fault could never be cleared would still satisfy this test.

The contract in `SimControl` is explicit: each fault stays until it is cleared or until power-on. That gives two ways for a fault to end. I want the tests to exercise both, because a fault that outlives its test can make an unrelated test fail in a confusing place.

There is a second weakness in how refusal is checked. The refused `setBitMode` asks for `kSerialEngineMode`, which the module is already in when the test starts. If the fault returned a failure but applied the mode anyway, nobody would notice. Asking for mode 0x00 under the same fault makes the difference observable: the call must fail and `SerialEngineOn()` must still be true.

The write fault has the same problem. The refused bytes are a single line command, and the test checks that `written` becomes 0 and that the last recorded frame is not accepted. Neither check tells me whether the bytes reached the chips. A refused DAC frame with code 4095 does, because `AnalogChannel(1).code` must stay 0. If the frame were reported as refused but still run, the code would read 4095.

I considered breaking the fault test into one test per fault. I prefer to keep it whole, because its accumulation is useful: it shows that `close` and a later `open` work while the other three faults still stand. Splitting it would quietly lose that combination. So the existing test gets stronger in place, and the endings of faults go into a separate group.

That group needs a module that can be brought back after power-on, which leaves the device closed and the serial engine off. I plan a small fixture, `FaultRecoveryAtTheBus`, derived from `ModuleAtTheBus`, with a helper that opens device 0, sets the time-outs and selects the serial engine. The existing suites keep their aliases. GoogleTest requires one fixture class per suite name, and another test file may well use the same suite names with the plain fixture.

The fixture also needs one definition of "working again". I take it as a DAC frame whose code arrives at channel 1, followed by a single-bit read whose one reply byte can be received. This covers both directions through `write` and `read`, so a leftover write fault, read fault or lost byte would show up in it.

For clearing, the bit-mode fault gets its own test: refused while set, then allowed to turn the engine off and on again once cleared. The write and read faults are better tested together, ended one at a time. After `SetWritesFail(false)` a DAC frame with code 1000 must arrive while `read` is still refused. After `SetReadsFail(false)` the full round trip must work. This also catches a simulator that keeps both faults in one flag. I do not check whether a failed read consumes queued bytes, because the interface does not say.

For power-on, one test leaves every kind of fault standing at once: the four failing calls, one reply byte to lose and an unplug due in 20 ms. It then resets and waits 25 ms before opening the device. The wait matters for the pending unplug, since a reset that only plugged the module back in, but kept the timer, would let the unplug strike later. The order is also safe on a slow machine: if the 20 ms pass before the reset, power-on must still bring the module back.

Counts and records deserve the same treatment, because `SimControl` says they are cleared at power-on. The test sends the unknown byte 0x42, which gives one protocol error, and then has a line command refused, which gives two recorded frames in total. After the reset, `WriteCount()` and `ProtocolErrorCount()` must be 0 and both record lists empty. The next accepted write must then be number 1. I leave the report lines out of this check, since it is less clear whether "records" includes them.

The unplug test currently sends a DAC frame with code 100, and after `ResetToPowerOn()` it only checks that `open` succeeds. Confirming that the code is 100 before the unplug, and 0 after the reset, turns that frame into a real before-and-after comparison. Between the reset and the `open`, `IsOpen()` and `SerialEngineOn()` should both be false. That matters here because the `close` attempted while unplugged was refused, so only the reset can have closed the device.

Lost reply bytes have a related question of duration. The existing check ends with a full 256-byte reply once the three losses are used up, but there the losses fit inside one reply. With `DropReplyBytes(3)` and a frame that produces two bytes, the queue must stay at 0. A following frame of three bytes must then leave 2 readable, because one loss is still owed. A count that was forgotten at the end of a write would leave 3 instead.

The smaller checks complete the picture of state. `IsOpen()` should be true after the refused second `open`, false after the `close` and the refused `open(1, ...)`, and true again after `openEx`. It should also be false after an `open` refused by the fault and true once that fault is cleared. In the bit-mode test, `SerialEngineOn()` is checked only for the off state, so I want the on state confirmed after mode 0x02 is selected again. The opening comment of the file should mention how faults end, since that becomes part of its subject.

@@ -1,5 +1,6 @@
 // The serial engine's reading of the byte stream, the receive queue and its
-// time-out, the device's open state, and the injected faults.
+// time-out, the device's open state, the injected faults, and how they end:
+// cleared one by one, or all together at power-on.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -70,6 +71,7 @@
   Send(DacFrameBytes(0x30, 4095));
   EXPECT_EQ(sim.AnalogChannel(1).code, 0);
   ASSERT_EQ(driver.setBitMode(handle, 0x00, kSerialEngineMode), kDriverOk);
+  EXPECT_TRUE(sim.SerialEngineOn());
   Send(DacFrameBytes(0x30, 4095));
   EXPECT_EQ(sim.AnalogChannel(1).code, 4095);
 }
@@ -114,6 +116,16 @@
   EXPECT_EQ(Receive(256).size(), 256u) << "only the next three bytes are lost";
 }
 
+TEST_F(ReceiveQueueAtTheBus, LostReplyBytesAreCountedAcrossWrites) {
+  // The first frame's two reply bytes use up two of the three losses; the next frame pays the third.
+  sim.DropReplyBytes(3);
+  Send(FrameBytes().BitsIn(1).BitsIn(1).bytes);
+  EXPECT_EQ(QueuedBytes(), 0u);
+  Send(FrameBytes().BytesInOnRisingEdge(3).bytes);
+  EXPECT_EQ(QueuedBytes(), 2u) << "one loss was still owed after the first write";
+  EXPECT_EQ(Receive(2).size(), 2u);
+}
+
 TEST_F(ReceiveQueueAtTheBus, QueueStatusCountsOnlyReadableBytes) {
   EXPECT_EQ(QueuedBytes(), 0u);
   Send(FrameBytes().BytesInOnRisingEdge(3).bytes);
@@ -129,13 +141,16 @@
   DriverHandle other = nullptr;
   // Device 0 is already open from SetUp, so opening it a second time fails.
   EXPECT_NE(driver.open(0, &other), kDriverOk);
+  EXPECT_TRUE(sim.IsOpen()) << "the refused open leaves the first one standing";
   ASSERT_EQ(driver.close(handle), kDriverOk);
   EXPECT_NE(driver.open(1, &other), kDriverOk);
+  EXPECT_FALSE(sim.IsOpen());
   EXPECT_NE(driver.write(handle, "x", 1, nullptr), kDriverOk) << "a closed handle is refused";
   // With the device closed, openEx accepts null arguments and hands back the same handle value as
   // before.
   EXPECT_EQ(driver.openEx(nullptr, 0, &other), kDriverOk);
   EXPECT_EQ(other, handle);
+  EXPECT_TRUE(sim.IsOpen());
 }
 
 TEST_F(DeviceAtTheBus, InjectedFaultsFailTheirOwnCallsOnly) {
@@ -144,6 +159,8 @@
   // succeed.
   sim.SetBitModeFails(true);
   EXPECT_NE(driver.setBitMode(handle, 0x00, kSerialEngineMode), kDriverOk);
+  EXPECT_NE(driver.setBitMode(handle, 0x00, 0x00), kDriverOk);
+  EXPECT_TRUE(sim.SerialEngineOn()) << "a refused bit mode is not applied";
   sim.SetWritesFail(true);
   std::uint32_t written = 99;
   EXPECT_NE(driver.write(handle, "\x80\xFB\xFB", 3, &written), kDriverOk);
@@ -151,6 +168,10 @@
   // recorded but marked not accepted.
   EXPECT_EQ(written, 0u);
   EXPECT_FALSE(sim.RecentFrames().back().accepted);
+  const std::vector<std::uint8_t> dacFrame = DacFrameBytes(0x30, 4095);
+  const auto dacFrameSize = static_cast<std::uint32_t>(dacFrame.size());
+  EXPECT_NE(driver.write(handle, dacFrame.data(), dacFrameSize, &written), kDriverOk);
+  EXPECT_EQ(sim.AnalogChannel(1).code, 0) << "a refused frame does not reach the chips";
   sim.SetReadsFail(true);
   std::uint8_t byte = 0;
   EXPECT_NE(driver.read(handle, &byte, 1, &count), kDriverOk);
@@ -159,8 +180,10 @@
   ASSERT_EQ(driver.close(handle), kDriverOk);
   sim.SetOpenFails(true);
   EXPECT_NE(driver.open(0, &handle), kDriverOk);
+  EXPECT_FALSE(sim.IsOpen());
   sim.SetOpenFails(false);
   EXPECT_EQ(driver.open(0, &handle), kDriverOk);
+  EXPECT_TRUE(sim.IsOpen());
 }
 
 TEST_F(DeviceAtTheBus, AnUnpluggedModuleFailsEveryCallUntilPowerOn) {
@@ -168,6 +191,7 @@
   // past the unplug.
   sim.UnplugAfter(20);
   Send(DacFrameBytes(0x30, 100));
+  EXPECT_EQ(sim.AnalogChannel(1).code, 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   std::uint32_t count = 0;
   std::uint8_t byte = 0;
@@ -182,7 +206,89 @@
   EXPECT_TRUE(SaidLine("sim: module unplugged: every call fails from now on"));
   // Only a power-on reset brings the module back; TearDown then closes the reopened handle.
   sim.ResetToPowerOn();
+  // The close above was refused, so it is the reset that closed the device.
+  EXPECT_FALSE(sim.IsOpen());
+  EXPECT_FALSE(sim.SerialEngineOn());
+  EXPECT_EQ(sim.AnalogChannel(1).code, 0);
   EXPECT_EQ(driver.open(0, &handle), kDriverOk);
 }
 
+class FaultRecoveryAtTheBus : public ModuleAtTheBus {
+ protected:
+  // Power-on leaves the device closed and the serial engine off; this readies it for frames again.
+  void OpenAndStart() {
+    ASSERT_EQ(driver.open(0, &handle), kDriverOk);
+    ASSERT_EQ(driver.setTimeouts(handle, kReadTimeoutMs, kReadTimeoutMs), kDriverOk);
+    ASSERT_EQ(driver.setBitMode(handle, 0x00, kSerialEngineMode), kDriverOk);
+  }
+
+  // Both directions work: a DAC code arrives at channel 1, and a one-byte reply comes back.
+  void ExpectWorking(std::uint16_t code) {
+    Send(DacFrameBytes(0x30, code));
+    EXPECT_EQ(sim.AnalogChannel(1).code, code);
+    Send(FrameBytes().BitsIn(1).bytes);
+    EXPECT_EQ(Receive(1).size(), 1u);
+  }
+};
+
+TEST_F(FaultRecoveryAtTheBus, ABitModeFaultEndsWhenCleared) {
+  sim.SetBitModeFails(true);
+  EXPECT_NE(driver.setBitMode(handle, 0x00, 0x00), kDriverOk);
+  sim.SetBitModeFails(false);
+  EXPECT_EQ(driver.setBitMode(handle, 0x00, 0x00), kDriverOk);
+  EXPECT_FALSE(sim.SerialEngineOn());
+  ASSERT_EQ(driver.setBitMode(handle, 0x00, kSerialEngineMode), kDriverOk);
+  ExpectWorking(1000);
+}
+
+TEST_F(FaultRecoveryAtTheBus, WriteAndReadFaultsEndOneAtATime) {
+  std::uint32_t count = 0;
+  std::uint8_t byte = 0;
+  sim.SetWritesFail(true);
+  sim.SetReadsFail(true);
+  EXPECT_NE(driver.write(handle, "\x80\xFB\xFB", 3, &count), kDriverOk);
+  EXPECT_NE(driver.read(handle, &byte, 1, &count), kDriverOk);
+  sim.SetWritesFail(false);
+  Send(DacFrameBytes(0x30, 1000));
+  EXPECT_EQ(sim.AnalogChannel(1).code, 1000);
+  EXPECT_NE(driver.read(handle, &byte, 1, &count), kDriverOk) << "the read fault still stands";
+  sim.SetReadsFail(false);
+  ExpectWorking(2000);
+}
+
+TEST_F(FaultRecoveryAtTheBus, PowerOnClearsStandingFaults) {
+  sim.SetBitModeFails(true);
+  sim.SetWritesFail(true);
+  sim.SetReadsFail(true);
+  sim.SetOpenFails(true);
+  sim.DropReplyBytes(1);
+  sim.UnplugAfter(20);
+  sim.ResetToPowerOn();
+  // Waits past the moment the unplug was due: power-on cancels it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  ExpectWorking(1000);
+}
+
+TEST_F(FaultRecoveryAtTheBus, PowerOnStartsCountsAndRecordsAfresh) {
+  // One unknown command and one refused write, so that both kinds of record hold something.
+  Send({0x42});
+  EXPECT_EQ(sim.ProtocolErrorCount(), 1u);
+  sim.SetWritesFail(true);
+  std::uint32_t written = 0;
+  EXPECT_NE(driver.write(handle, "\x80\xFB\xFB", 3, &written), kDriverOk);
+  EXPECT_EQ(sim.RecentFrames().size(), 2u);
+  sim.ResetToPowerOn();
+  EXPECT_EQ(sim.WriteCount(), 0u);
+  EXPECT_TRUE(sim.RecentFrames().empty());
+  EXPECT_EQ(sim.ProtocolErrorCount(), 0u);
+  EXPECT_TRUE(sim.RecentProtocolErrors().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  Send({0x86, 0x42, 0x00});
+  const std::vector<tqxsim::RecordedFrame> frames = sim.RecentFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].number, 1u) << "numbering restarts at power-on";
+  EXPECT_TRUE(frames[0].accepted);
+}
+
 }  // namespace
